The card list test has just one readable card, at row 0, so a numbering mistake from the second card onwards would go unnoticed. Cover a second readable card behind an unreadable one, with its row number, version, size and list text, because the row identifies the card the user picks.

The test sets up three readers: `sdb` cannot be opened, `sdc` gives its first bytes, and `sdd` is too short to be read. `sdc` is therefore the only readable card. It sits at index 1 of `probed.entries` and is expected at row 0, and the expected list holds one text. This proves that the missing device ahead of `sdc` takes no row, but it says nothing about how the number advances. Code that gave row 0 to every readable card, or that subtracted one from the entry's index, would satisfy the same check.

A second readable card placed after `sdd` closes that gap. I prefer extending this test to writing a separate one, because the unreadable reader needed between the two cards is already there. `zemCardListRows` is documented as numbering the readable entries, and `selectedRow` in the dialog's options sits beside the entries that carry these rows, so a wrong number would probably make the program read the wrong card.

For the new card I use `sde`, with the first bytes 04 01 00 05 and a size of 1258291200 bytes. Today the list for the three readers has one row, for `sdc`, with version 3.2.x.x and 1800MB. With `sde` present there are four entries, and the last one, at index 3, must have row 1. Row 0 would mean that the numbering does not advance, and row 2 would mean that `sdd` was counted. Its firmware value is 0x04010005, its version text is 4.1.x.x, and its size is exactly 1200 times 1048576 bytes, so it shows as (1200MB).

The entry count has to rise from three to four, and the expected list has to hold both texts in order. Giving the two cards different versions and sizes also means that swapped or repeated details cannot pass. The new card is a sparse file like the first, so it needs hardly any disk space. The expectation that `probed.refused` is empty still applies, since the new card can be read.

@@ -41,8 +41,9 @@
     readers.AddMissing("sdb"); // listed by the system, but its device cannot be opened
     const wxString card = readers.AddSparse("sdc", {0x03, 0x02, 0x00, 0x01}, 1887436800ull);
     readers.Add("sdd", {0x09, 0x00, 0x00}); // shorter than a sector: its first bytes cannot be read
+    const wxString secondCard = readers.AddSparse("sde", {0x04, 0x01, 0x00, 0x05}, 1258291200ull);
     const Probed probed = Probe();
-    ASSERT_EQ(3u, probed.entries.size());
+    ASSERT_EQ(4u, probed.entries.size());
     const zemSDCardEntry& listed = probed.entries[1];
     EXPECT_EQ(card, listed.rootPath);
     EXPECT_EQ(0, listed.row);
@@ -58,7 +59,20 @@
         EXPECT_EQ("(0MB)", probed.entries[i].sizeText);
         EXPECT_EQ(0u, probed.entries[i].firmware);
     }
-    EXPECT_EQ((std::vector<wxString>{card + " ..T36 SD Card.. FW:3.2.x.x  Size:(1800MB)"}), Rows(probed.rows));
+    // The next readable card gets the next row: the unreadable one between
+    // the two takes none.
+    const zemSDCardEntry& second = probed.entries[3];
+    EXPECT_EQ(secondCard, second.rootPath);
+    EXPECT_EQ(1, second.row);
+    EXPECT_TRUE(second.readable);
+    EXPECT_EQ(0x04010005u, second.firmware);
+    EXPECT_EQ("4.1.x.x", second.versionText);
+    EXPECT_EQ("(1200MB)", second.sizeText);
+    const std::vector<wxString> shown = {
+        card + " ..T36 SD Card.. FW:3.2.x.x  Size:(1800MB)",
+        secondCard + " ..T36 SD Card.. FW:4.1.x.x  Size:(1200MB)",
+    };
+    EXPECT_EQ(shown, Rows(probed.rows));
     EXPECT_TRUE(probed.refused.empty());
 }
 
